When two writers replace the same file at once, the second takes over PATH.NEW, and the first can then rename or remove a side file that is not its own, so half-written content may land on the path. If another writer's file holds PATH.NEW when commit() is called, commit() should return EBUSY and leave both files alone. A writer that gives up, or could not create its side file, should also leave that file alone.

The constructor unlinks whatever is at `side_` and then opens it with `O_EXCL`. That clears a stale file, but it equally clears the side file of a writer still at work. The first writer keeps a descriptor to an unlinked inode, while the name now belongs to the second. From then on the first writer syncs and closes by descriptor, but it renames and unlinks by name, and nothing checks that the two still refer to the same file.

Take two `SideFile` objects on one path. The first writes "aaaa", then the second is constructed and has written only "bb" of a longer text. Today the first one's `commit()` syncs its own orphaned inode, renames the second's file over the path and returns 0, so readers get "bb". The second's later `commit()` then fails with `ENOENT`. With the new check, the first gets `EBUSY`, the path keeps its old content, and the second can finish and commit normally. If the first is destroyed without committing, `discard()` today unlinks the second's file, whereas it will now leave it in place.

The remedy is to compare device and inode numbers from `fstat()` on the descriptor and `lstat()` on the name. This has to happen while the descriptor is open, because an inode number can be reused once the last reference to it is gone. So in `commit()` the check goes after `fsync()` and before `fd_.close()`, and in `discard()` it also precedes the close. A lock held for the object's lifetime would exclude other writers completely, but it would make callers wait or fail at construction, which they do not expect today. A small window remains between the check and the rename, but the long one, from construction through all the writes, is covered.

`discard()` should skip the unlink only when the name is known to belong to another file. If `fstat()` or `lstat()` fails for some other reason, or the descriptor is already closed because a later step of `commit()` failed, it unlinks as before. A failed `open()` is a separate case: there is no descriptor to compare, and with `EEXIST` the name belongs to someone else by definition. Setting `discarded_` there records that there is nothing to remove, and `side_` stays intact for `side_path()`. A failed `fchmod()` still leaves a file of our own to clean up.

Callers already treat a non-zero result from `commit()` as a failure when `in_place()` is false, so `EBUSY` needs no change on their side. If the name has vanished altogether, `lstat()` gives `ENOENT`, the same value a rename of a missing file gives. A test should pin down the two-object sequence above, including the second's successful commit, then the variant where the first is simply destroyed, and finally the `ENOENT` result when PATH.NEW is deleted before `commit()`.

@@ -38,6 +38,17 @@
   return fd && fsync(fd.get()) == 0 ? 0 : errno;
 }
 
+// Whether `path` still names the file open as `fd`: 0 if it does, EBUSY if
+// another file has taken the name, else the errno value of what failed.
+int check_same_file(int fd, const char* path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0) {
+    return errno;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : EBUSY;
+}
+
 }  // namespace
 
 SideFile::SideFile(const char* path, mode_t mode) : path_(path) {
@@ -49,7 +60,11 @@
   }
   unlink(side_);
   fd_.reset(open(side_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd_ || fchmod(fd_.get(), mode) != 0) {
+  if (!fd_) {
+    fail(errno);
+    // Never made: whatever has the name is another writer's.
+    discarded_ = true;
+  } else if (fchmod(fd_.get(), mode) != 0) {
     fail(errno);
   }
 }
@@ -61,8 +76,10 @@
 }
 
 void SideFile::discard() {
+  // Asked before the close: after it the inode number may be used again.
+  const bool taken = fd_ && check_same_file(fd_.get(), side_) == EBUSY;
   fd_.close();
-  if (side_[0] != '\0' && !discarded_) {
+  if (side_[0] != '\0' && !discarded_ && !taken) {
     unlink(side_);
   }
   discarded_ = true;
@@ -94,6 +111,14 @@
   if (ok() && fsync(fd_.get()) != 0) {
     fail(errno);
   }
+  if (ok()) {
+    // Another writer may have put its own, unfinished file under the name;
+    // that one is not ours to rename.
+    const int mismatch = check_same_file(fd_.get(), side_);
+    if (mismatch != 0) {
+      fail(mismatch);
+    }
+  }
   if (ok() && fd_.close() != 0) {
     fail(errno);
   }
